The private temporary folder fixture changes `TMP` for the whole test process. When a test ends, it removes the variable, whatever value it had before. Later tests in the same run then work in a different environment from the earlier ones, so results can depend on test order. After each test, `TMP` should again be exactly what it was, including empty or absent. If the private folder's full path cannot be had or `TMP` cannot be set, the test should fail during set-up with a clear message, and the workbench should not go on building its files.

`PrivateTempTest::SetUp` points `TMP` at a folder inside the test's scratch area, and `PrivateTempTest::TearDown` calls `SetEnvironmentVariableA("TMP", nullptr)`. Passing null deletes the variable. That is only the right undo if `TMP` was absent before the test, and on an ordinary Windows or Wine session it is normally present. Nothing in `SetUp` reads the earlier value, so `TearDown` has nothing to put back.

The environment belongs to the process, not to the fixture object, so the loss outlives the test. Suppose the run starts with `TMP` set to `C:\work\tmp`. The first test that uses this fixture sees its private folder, and its tear-down leaves no `TMP` at all. Every later test that does not set the variable itself then runs without it, and code asking Windows for the temporary folder probably falls back on `TEMP` or another location. With the new lines, the same run has `C:\work\tmp` back as soon as the first test has been torn down.

The fix is to read the value before replacing it and to write it back afterwards. The natural home for the saved value would be a member of the fixture, but `PrivateTempTest` is declared in the shared header, and this change should stay within the implementation file. A small `TmpOverride` object in the unnamed namespace does the job, because the variable is process-wide and the framework runs one test at a time in a process. One saved value is therefore enough.

The saved value has to distinguish a missing variable from one set to an empty text, because Windows does. I use `std::optional<std::wstring>`: no value means that `TMP` was absent, and an empty string means that it was present but empty. `GetEnvironmentVariableW` called without a buffer returns the required size including the terminating NUL. An empty value therefore gives 1, and a missing variable gives 0. The second call, with a buffer, returns the length without the NUL, and that is the length to which the string is cut.

I read and restore through the wide functions although the fixture sets its own folder through the ANSI one. A user's temporary path can contain characters outside the ANSI code page, and a round trip through `GetEnvironmentVariableA` could replace them. The private folder already comes from an ANSI path, so setting it with `SetEnvironmentVariableA` loses nothing beyond what happens today.

Set-up has a second weakness that touches the same variable. The result of `GetFullPathNameA` is ignored, and `absolute` is an uninitialised array. If the call returns 0, or if the full path needs more than `MAX_PATH` characters, the array holds no usable path, yet it is still turned into `tempFolder` and written to `TMP`. For a path that needs 270 characters including the NUL, the call returns 270, and the present code goes on regardless. The new condition requires a result above 0 and below `MAX_PATH`, so 270 stops the set-up with a message. An ordinary result such as 40 passes as before.

The result of setting `TMP` also deserves a check. If that call failed unnoticed, the library's scan would use the shared temporary folder, while the leftover check would look into a private folder that nobody had written to. The check would pass without proving anything. A fatal assertion is right for both cases, because the test body has no sound environment to run in, and the framework does not run the body after a fatal failure in `SetUp`.

Making those failures fatal has a consequence for the derived fixture. A fatal assertion only returns from the function that contains it, so `WorkbenchTest::SetUp` would carry on copying plug-ins and writing files after its base had given up. It therefore needs a `HasFatalFailure()` check directly after the call to `PrivateTempTest::SetUp()`. This also covers a fatal failure from the common set-up further down, where building the pack and pictures would be equally pointless.

Tear-down still runs after a failed set-up, so it must cope with a half-finished state. If the path check stops the set-up, `TMP` has not been touched yet, and deleting or rewriting it would be wrong. `TmpOverride` therefore records whether it has taken over the variable, and `End` does nothing if it has not. If setting the variable is what fails, the earlier value has already been saved, and writing it back is harmless.

The same path leaves `tempFolder` empty, which matters to `TempFiles`. `FilesInSearchOrder` matches folder plus pattern, so an empty folder name with the default pattern would search the current directory. Tear-down would then report unrelated files as temporary files left by the scan, and that would bury the real cause. Returning an empty list when there is no folder avoids this. After a successful set-up the name is never empty, so the soak and odd-input tests that compare `TempFiles()` with an empty vector get the same answer as today.

In `TearDown` I keep the order: the private folder is listed first, then the variable goes back, then the base class tears down. The leftover check is an `EXPECT_EQ`, which does not return on failure, so `TMP` is restored even when a scan left files behind. A test that changes `TMP` in its own body is covered too, because `End` writes the value saved in set-up, whatever the variable holds by then.

I do not want to rely on the return value of the restoring call, because removing a variable that a test has already removed may count as an error on some systems although the outcome is right. `End` instead reads `TMP` back and compares it with the saved optional. That comparison covers all three starting states: a path, an empty text and no variable at all. The expectation in `TearDown` turns a mismatch into a failure of the test that caused it, not of some later one.

That expectation already pins down the restoration after every test that uses the fixture. A dedicated test could go further by setting `TMP` to a known path, to an empty text and to nothing in turn, running set-up and tear-down, and reading the variable each time. If `TMP` is absent from the start, the outcome is the same as now: the variable is absent again afterwards. During a test body nothing changes either, since `TMP` still holds the absolute private folder with its trailing backslash.

@@ -3,11 +3,14 @@
  * marked copy of a test screen's record and hands the palettes back at the end, and Intact tells
  * whether anything outside the library's fields changed. The fixtures stack: the private temporary
  * folder comes first, then the workbench adds plug-ins, a pack and pictures whose "accept=" text
- * names the plug-in meant to take them.
+ * names the plug-in meant to take them. TMP names the private folder only while a test runs;
+ * afterwards the process has its own value back, or none if it had none.
  */
 #include "reliability_fixture.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fake_plugins/fake_format.h"
@@ -30,6 +33,51 @@
     {offsetof(HostScreen, hostOwned88), sizeof(HostScreen::hostOwned88)},
     {offsetof(HostScreen, hostOwned100), sizeof(HostScreen::hostOwned100)},
 };
+
+// The value of an environment variable, or nothing when the process has no such variable. Wide, so
+// that a path with characters outside the ANSI code page survives being read and written back.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // Without a buffer the answer is the size needed, NUL included: 1 for an empty value, and 0 only
+  // for a missing variable.
+  DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring value(needed, L'\0');
+  // With a buffer the answer leaves the NUL out.
+  value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+  return value;
+}
+
+// Replaces the process's TMP for the length of one test and puts the earlier value back.
+class TmpOverride {
+ public:
+  // Points TMP at `folder`; false when the variable cannot be set.
+  bool Begin(const std::string& folder) {
+    // While TMP is replaced, its value is a test's folder and not the one to give back.
+    if (!active_) {
+      previous_ = ReadVariable(L"TMP");
+      active_ = true;
+    }
+    return SetEnvironmentVariableA("TMP", folder.c_str()) != 0;
+  }
+
+  // Gives the earlier value back, or removes TMP when there was none; does nothing when Begin was
+  // not reached. False when TMP does not hold the earlier value afterwards.
+  bool End() {
+    if (!active_) return true;
+    active_ = false;
+    SetEnvironmentVariableW(L"TMP", previous_ ? previous_->c_str() : nullptr);
+    // Reading back decides, because removing a variable that a test removed itself may count as an
+    // error although the outcome is right.
+    return ReadVariable(L"TMP") == previous_;
+  }
+
+ private:
+  bool active_ = false;
+  std::optional<std::wstring> previous_;
+};
+
+// One for the process, as TMP is; only one test runs at a time.
+TmpOverride tmpOverride;
 
 }  // namespace
 
@@ -78,20 +126,28 @@
   DllTest::SetUp();
   char absolute[MAX_PATH];
   // An absolute path keeps TMP valid when a test changes the current folder, as PlantedTest does.
-  GetFullPathNameA(scratch.MakeFolder("tmp").c_str(), MAX_PATH, absolute, nullptr);
+  DWORD length = GetFullPathNameA(scratch.MakeFolder("tmp").c_str(), MAX_PATH, absolute, nullptr);
+  // 0 is a failure; a path that does not fit answers the size it needs and leaves no usable text.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no full path for the private temporary folder";
   tempFolder = std::string(absolute) + "\\";
-  SetEnvironmentVariableA("TMP", tempFolder.c_str());
+  // Otherwise the scan would use the shared folder, and the check in TearDown would prove nothing.
+  ASSERT_TRUE(tmpOverride.Begin(tempFolder)) << "TMP cannot be set to " << tempFolder;
 }
 
-// The folder is listed before the base class tears down. Passing null removes TMP from the
-// environment.
+// The folder is listed before the base class tears down. TMP gets its earlier value back even when
+// files were left, so that the next test starts from the same environment as this one. This runs
+// after a failed SetUp too.
 void PrivateTempTest::TearDown() {
   EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "the scan left temporary files";
-  SetEnvironmentVariableA("TMP", nullptr);
+  EXPECT_TRUE(tmpOverride.End()) << "TMP did not get its earlier value back";
   DllTest::TearDown();
 }
 
-std::vector<std::string> PrivateTempTest::TempFiles() const { return FilesInSearchOrder(tempFolder); }
+// The name is empty when SetUp stopped early; searching it would list the current folder instead.
+std::vector<std::string> PrivateTempTest::TempFiles() const {
+  if (tempFolder.empty()) return {};
+  return FilesInSearchOrder(tempFolder);
+}
 
 // Full names as listed; the archive writer below takes the folder and the file name apart, so
 // "pics\\moon.fak" is given as "pics\\" and "moon.fak".
@@ -99,6 +155,8 @@
 
 void WorkbenchTest::SetUp() {
   PrivateTempTest::SetUp();
+  // A fatal failure leaves only the function that it happens in, so it is asked for here.
+  if (HasFatalFailure()) return;
   scratch.CopyFake("hostile_image", "plugins", "img.spi");
   scratch.CopyFake("hostile_image", "plugins", "hostile.spi");
   scratch.CopyFake("hostile_unended_texts", "plugins", "unended.spi");
